The part graphic snapshot kind writes the 0 to 999 range out twice, for --points and --measured, and the 300 to 30000 twip range twice, for --width and --height. Each range should be stated once, so paired options cannot drift apart. Command-line behaviour stays the same.

The installer for the partgraphic kind binds four numeric options that form two pairs. `--points` and `--measured` are both `int16_t` counts checked with `CLI::Range(0, 999)`, and `--width` and `--height` are both `float` twip sizes checked with `CLI::Range(300.0, 30000.0)`. Each range is repeated as a literal, so someone who raises the limit for `--points` can easily leave `--measured` behind. The comment about 0 to 999 also sits above `--points` only, although the same limit applies to `--measured`.

I want one small function per pair, `AddCountOption` and `AddTwipsOption`, each of which adds the option and attaches its range. This follows the pattern of `AddOutputOption`, which the same installer already calls with `*kind` and the bound variable. Two local validator constants would also remove the repeated numbers, but every call would still have to remember its own `check`. A single function that takes the limits as arguments would put the literals back at the call sites. Both functions belong in the anonymous namespace, because only this kind needs them and the header then stays as it is.

The variables must be passed by reference, since CLI11 writes the parsed value into them later, during the parse. They are members of the shared `Options` object, which the callback captures, so their lifetime does not change. The types `int16_t&` and `float&` match the scene's members, so the conversions stay the same. I keep the option names, descriptions and order, so the help output should not change. `--type` has its own range and is required, so it stays written out.

For example, `--measured 1000` fails the 0 to 999 check today and still fails it afterwards, while `--measured 999` passes in both cases. Likewise `--width 299` is rejected and `--width 300` is accepted, before and after. A test should pin down both ends of each range for all four options, because a wrong limit in either helper would show up there.

@@ -51,6 +51,17 @@
     for (const auto& install : Snapshots()) install(*snapshot);
 }};
 
+// Adds an option for a number of points. Only 0 to 999 is checked here; fitting the count to the
+// graphic type is left to the scene.
+void AddCountOption(CLI::App& kind, const std::string& name, int16_t& count, const std::string& description) {
+    kind.add_option(name, count, description)->check(CLI::Range(0, 999));
+}
+
+// Adds an option for a side of the surface, in twips.
+void AddTwipsOption(CLI::App& kind, const std::string& name, float& twips, const std::string& description) {
+    kind.add_option(name, twips, description)->check(CLI::Range(300.0, 30000.0));
+}
+
 SnapshotRegistration partGraphic{[](CLI::App& snapshot) {
     struct Options {
         PartGraphicScene scene;
@@ -63,14 +74,11 @@
     kind->add_option("--type", options->scene.graphicType, "Graphic type, 0 to 12 (3 circle, 5 cylinder, …)")
         ->required()
         ->check(CLI::Range(0, 12));
-    // Only 0 to 999 is checked here; fitting the count to the graphic type is left to the scene.
-    kind->add_option("--points", options->scene.points, "Number of points (clamped for the type)")
-        ->check(CLI::Range(0, 999));
-    kind->add_option("--measured", options->scene.measured, "Points 1 to this are measured; the next is selected")
-        ->check(CLI::Range(0, 999));
+    AddCountOption(*kind, "--points", options->scene.points, "Number of points (clamped for the type)");
+    AddCountOption(*kind, "--measured", options->scene.measured, "Points 1 to this are measured; the next is selected");
     kind->add_flag("--crosshair", options->scene.crossHair, "Draw the centre lines");
-    kind->add_option("--width", options->scene.width, "Surface width in twips")->check(CLI::Range(300.0, 30000.0));
-    kind->add_option("--height", options->scene.height, "Surface height in twips")->check(CLI::Range(300.0, 30000.0));
+    AddTwipsOption(*kind, "--width", options->scene.width, "Surface width in twips");
+    AddTwipsOption(*kind, "--height", options->scene.height, "Surface height in twips");
     AddOutputOption(*kind, options->output);
     kind->callback([options] { WriteSnapshot(PartGraphicSvg(options->scene), options->output); });
 }};
